The data window page of the demo assumes that every step of setting up a row succeeds. If a data window cannot be created, the panel goes on using an object that has already deleted itself. A missing right button is dereferenced, while a missing editor, a missing spin or a refused initial text passes without a word. The page should survive these failures, keep the remaining rows working, and say beside the affected row what went wrong. If creating a data window raises an exception, its object must not leak. Rows that are set up properly should read exactly as they do today.

AddRow allocates a CDataWnd with new, calls Create and ignores the result. CDataWnd's contract makes that result important: a Create that returns FALSE has already deleted the object, because its window was destroyed on the way. The next statement, data->SetType(type), then works on freed memory. The same dangling pointer goes into m_rows, where Refresh and OnNotify dereference it again. The demo is also sample code for the control, so it should not teach that pattern.

Create has a second failure mode with the opposite ownership rule. When the window class cannot be registered, it raises CResourceException and the object still belongs to the caller. The present raw pointer is simply lost in that case. One delete after a failed Create cannot serve both modes: it would be a double delete after FALSE, and it would not run at all after an exception.

I therefore hold the object in a std::unique_ptr only for the duration of Create. If Create raises, unwinding deletes the object. If Create returns, with either result, I call release, because from then on the object belongs to its window or is already gone. After FALSE I set the pointer to null at once, so the stale address goes no further. I do not catch the exception, because a class that fails to register would probably fail for every row, and hiding that would leave a page with no data windows at all. It propagates as it does today, only without the leak.

A failed row still has to be stored. The control id is kFirstId plus m_rows.size(), and OnNotify identifies the text row as m_rows[0]. If a failed row were skipped, the later ids would shift, and a failed first row would make the number row answer for the right button. So AddRow pushes the row with a null data pointer and its value label, then returns null. The null has to be respected in three places: Fill before it adds the button or the spin, Refresh before it asks for the text, and OnNotify before it compares window handles.

The other steps fail more quietly. SetRightButton returns FALSE when there is no editor or no button window, and Fill then calls SetFont through a null GetRightButton(). SetIntEditSpin returns a BOOL that Fill drops, so the integer row would lack its spin although its caption promises one. SetText returns FALSE for a date it cannot read, and nobody learns of it. SetType returns the previous code rather than a success flag, so the way to notice a missing editor is to test GetChildDataWnd() afterwards.

For reporting I use what the page already has, the label beside each row. Each Row gains a failure text, and NoteFailure appends to the row added last, with a comma between entries, since one row can have more than one problem. Refresh composes the label from scratch on each call, so the failure has to be stored in the row; a message written straight into the label would be overwritten by the next call. A message box would be the obvious alternative, but it would interrupt the start of the demo and would not stay next to the row concerned.

Take the check row with Create returning FALSE. Today SetType, SetText and later GetText run on a deleted object, which is undefined behaviour. Under the new code the row keeps its caption and its label reads No data window, and the combo row after it still gets the id it would have had. If the text row fails instead, Fill leaves the button alone and OnNotify passes the notification on to CDemoPanel.

As a second example, suppose the date row were given "5 March" instead of "2024-03-05". SetText refuses it and changes nothing, so today the label shows whatever date the picker already holds, as if that were the intended value. With the change the same text is followed by " (initial text refused)". If the text row has no editor, AddRow returns before applying choices or text, SetRightButton then returns FALSE as well, and the label ends with " (no editor, no right button)".

The order of windows matters slightly, because an editor takes its accessible name from the static text just before the data window. The caption is still created before the data window and the value label after it. The value label now comes before SetType rather than after SetText, but that does not change its place among the panel's children.

A test should pin down that a healthy page shows no failure text in any row, since the labels must then be composed as they are now. That includes checking that SetIntEditSpin returns TRUE for the range 0 to 100, which is probably so. For the failure side, a panel whose data window cannot be created should still fill, keep the ids of the other rows, and show No data window beside the failed one.

@@ -7,8 +7,11 @@
 class CDataWndPanel : public CDemoPanel {
 protected:
     struct Row {
-        CDataWnd* data; // self-deleting: lives as long as its window, a child of the panel
+        // Self-deleting: lives as long as its window, a child of the panel. Null when the window could
+        // not be made; the row stays, so that the other rows keep their ids and places.
+        CDataWnd* data;
         CWnd* value;
+        CString failure; // the steps of the row's set-up that failed, shown after its value
     };
     std::vector<Row> m_rows;
     CWnd* m_pClicks = nullptr;
@@ -28,11 +31,15 @@
         for (LPCWSTR s : {L"Berlin", L"Lisbon", L"Osaka"}) cities.Add(s);
 
         CDataWnd* text = AddRow(L"1 DWT_TEXT, right button", DWT_TEXT, L"Hello, world", y);
-        text->SetRightButton(L"...");
-        text->GetRightButton()->SetFont(Font());
+        if (text) {
+            if (text->SetRightButton(L"..."))
+                text->GetRightButton()->SetFont(Font());
+            else
+                NoteFailure(L"no right button");
+        }
         AddRow(L"2 DWT_NUMBER", DWT_NUMBER, L"1234.5", y += Px(30));
         CDataWnd* integer = AddRow(L"3 DWT_INTEGER, spin 0..100", DWT_INTEGER, L"42", y += Px(30));
-        integer->SetIntEditSpin(0, 100);
+        if (integer && !integer->SetIntEditSpin(0, 100)) NoteFailure(L"no spin");
         AddRow(L"4 DWT_DATE", DWT_DATE, L"2024-03-05", y += Px(30));
         AddRow(L"5 DWT_NUMBER2", DWT_NUMBER2, L"-0.25", y += Px(30));
         AddRow(L"6 DWT_LIST", DWT_LIST, L"Green", y += Px(30), &colours);
@@ -48,20 +55,41 @@
     CDataWnd* AddRow(LPCWSTR caption, int type, LPCWSTR initial, int y,
                      const CStringArray* choices = nullptr) {
         AddLabel(caption, Box(8, y + Px(3), 190, 20));
-        auto* data = new CDataWnd;
         UINT id = kFirstId + static_cast<UINT>(m_rows.size());
-        data->Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, Box(196, y, 416, 24), this, id);
+        // A Create that raises leaves the object to its caller; one that returns FALSE has deleted it
+        // already, and after TRUE it belongs to its window.
+        auto owned = std::make_unique<CDataWnd>();
+        BOOL created = owned->Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, Box(196, y, 416, 24), this, id);
+        CDataWnd* data = owned.release();
+        if (!created) data = nullptr;
+        m_rows.push_back({data, AddLabel(L"", Box(430, y + Px(3), kRight, 20)), {}});
+        if (!data) return nullptr;
+
         data->SetType(type); // the editor asks the panel for its font (WM_GETFONT below)
+        if (!data->GetChildDataWnd()) {
+            NoteFailure(L"no editor");
+            return data;
+        }
         if (choices) data->SetStringArrayBySelectType(*choices);
-        data->SetText(initial);
-        m_rows.push_back({data, AddLabel(L"", Box(430, y + Px(3), kRight, 20))});
+        if (!data->SetText(initial)) NoteFailure(L"initial text refused");
         return data;
+    }
+
+    // Adds to what Refresh tells of the row added last.
+    void NoteFailure(LPCWSTR what) {
+        CString& failure = m_rows.back().failure;
+        if (!failure.IsEmpty()) failure += L", ";
+        failure += what;
     }
 
     void Refresh() {
         for (auto& row : m_rows) {
-            CString line = L"GetText: \"" + row.data->GetText() + L"\"";
-            if (row.data->GetModified()) line += L" (modified)";
+            CString line = L"No data window";
+            if (row.data) {
+                line = L"GetText: \"" + row.data->GetText() + L"\"";
+                if (row.data->GetModified()) line += L" (modified)";
+            }
+            if (!row.failure.IsEmpty()) line += L" (" + row.failure + L")";
             if (line != row.value->GetWindowText()) row.value->SetWindowText(line);
         }
     }
@@ -71,7 +99,7 @@
     BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
         auto* hdr = reinterpret_cast<NMHDR*>(lParam);
         if (hdr->code == static_cast<UINT>(-1) && !m_rows.empty() &&
-            hdr->hwndFrom == m_rows[0].data->m_hWnd) {
+            m_rows[0].data && hdr->hwndFrom == m_rows[0].data->m_hWnd) {
             CString text;
             text.Format(L"Right button: clicked %d time(s); the text row holds \"%s\"", ++m_nClicks,
                         m_rows[0].data->GetText().GetString());
